Connection configurations handle bad or unusual arguments unevenly. Each initialiser sets `conn_type` before it has read the fields, and the classes that take free keyword fields set those one at a time, so a refused field leaves a configuration partly changed. The `uuid` is stored exactly as given, so a `uuid.UUID` object stays in a configuration that is meant to be saved. A free field can also hide a method of the configuration.

Arguments should be read before anything is set, the `uuid` should be kept as plainly as a field with a `uuid.UUID` becoming its text, and a field named like a method should raise a `TypeError` naming it.

There are two initialisers to consider. One belongs to the table kinds and is made by `add_conf_init` from a list of declared fields. The other belongs to the plain kinds and takes any keyword through `varkw("fields")`. Both start with `set_kind`, which checks the stored `conn_type` and then writes the attribute, and both finish with `set_uuid`.

The table initialiser carries a comment saying that every field is read before any is set, so that a refused one leaves no half-made configuration. That is true of its fields, because it collects them in a vector first. It is not true of the whole object, because `set_kind` has already written `conn_type` by the time the first field is read.

The plain initialiser does not follow the rule at all. Its loop calls `plain_kept` on one keyword and immediately passes the result to `PyObject_SetAttr`, then moves on to the next keyword. Suppose a configuration holds `host="a"` and its initialiser runs again with `host="b"` and a second field that `plain_kept` refuses. Under the present lines the error is raised with `host` already changed to `"b"`. Once reading comes first, the same call raises the same error and `host` is still `"a"`.

This matters only where the object outlives the exception, since an ordinary constructor call that raises returns nothing. It does outlive it when `__init__` is called again on an existing configuration, or when a subclass catches the error from its parent initialiser. Those cases are uncommon, but the file already states the guarantee, so I want both initialisers to honour it.

The cause is that checking and writing are mixed in the helpers, so I separate them. `set_kind` becomes `kind_value`, which performs the same comparison and returns the enumeration member without touching the object. A single helper, `set_all`, then writes the kind, the fields and the `uuid`. I considered moving the `set_kind` call below the field loop instead, but then a wrong `conn_type` would be reported after a bad field when both are present. With the split, the kind is still checked first, so the error that wins in that case is the same as today.

The order of writing deserves the same care. Today `conn_type` is set first, then the fields in their order, then the `uuid` if one is given. Anything that walks the instance's attributes, as the saving code probably does, would see a different order if I rearranged that. `set_all` therefore keeps exactly this sequence, and it still leaves the `uuid` attribute alone when the argument is None.

The `uuid` is an argument that reaches the object without being made plain. `set_uuid` assigns whatever it receives other than None, while the fields of a plain kind pass through `plain_kept`. With `uuid=uuid.UUID("12345678-1234-5678-1234-567812345678")`, the attribute is a `UUID` object today, which JSON has no form for. With the new `uuid_value`, the attribute is the text `"12345678-1234-5678-1234-567812345678"`, which is also the form in which a stored id would normally come back.

I treat `uuid.UUID` separately because `plain_kept` is a general rule and probably refuses that kind, whereas here the intended text is obvious. Everything else goes through `plain_kept` with the name `"uuid"`, so a text subclass such as `numpy.str_` becomes the text it holds. I do not use a strict text check, because nothing in these lines says that an id must be text, and a caller that passes an integer id today should keep working. A value with no plain form should be refused under the argument's own name, as a field would be.

The last gap concerns only the plain kinds, because their field names come from the caller. A keyword that matches a method of the configuration is written onto the instance and hides that method. The failure then appears later and elsewhere, as a complaint that a string is not callable. The table kinds declare their own names, so a caller cannot introduce such a clash there, and I leave them without the check.

To detect the clash I look the name up on the instance and test whether the result is callable. Looking on the type seems more natural, but `getattr` on a class also finds attributes of its metaclass, so a harmless field called `mro` would be refused. An instance lookup does not have that problem. A name that is absent gives None, and a plain value left by an earlier initialisation is not callable, so running the initialiser again with the same fields still works.

As an example, take a `CUSTOM_DB` configuration built with `**{"__repr__": "x"}`. Today the text is stored as an instance attribute without any complaint. With the check, the call raises `TypeError` with the message "Argument '__repr__' names a method of a CUSTOM_DB connection, not a field". I choose `TypeError` because Python itself uses it for a keyword that a function cannot accept. An ordinary field such as `host` finds nothing callable and is kept as before.

`add_conf_init` keeps its signature. I know that the table kinds are registered by passing it a class builder, their fields and their kind name, and that call is unaffected. The remaining limit is a failure during the writing itself, for instance from a property setter that rejects a value. `set_all` passes that error on, and the attributes written before it stay written. Undoing them would need a copy of the earlier state, which seems excessive for classes that mostly hold plain attributes.

Tests should cover both kinds of class. For a plain kind, I would initialise a configuration, call `__init__` again with one good and one refused field, and check that the good field keeps its old value. For a table kind, I would create an object with `__new__`, make its initialiser fail on a field, and check that `conn_type` is not in the instance's dictionary. Further cases should pin the `uuid.UUID` conversion, an ordinary text `uuid` that stays equal, an omitted `uuid`, and a method name that is refused while an earlier good keyword in the same call is not set.

@@ -1,10 +1,14 @@
 // The class of each connection kind: the table kinds of connconf.cpp, and a
 // plain class holding its fields by name for every other kind. Stored
-// configurations come back with their uuid (and conn_type) as keywords.
+// configurations come back with their uuid (and conn_type) as keywords. Both
+// initialisers read all they are given before they set any of it.
 #include "wirebase.hpp"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvkit/values.hpp"
 
@@ -19,8 +23,9 @@
     return import_attr("quorvanecore.basetypes", "QVNConn").attr(conn_type.c_str());
 }
 
-// A stored conn_type must name the class's own kind, unless validation is bypassed.
-void set_kind(py::handle self, const std::string& conn_type, py::handle given, py::handle bypass) {
+// The kind a configuration carries: the class's own, which a stored conn_type
+// must name unless validation is bypassed. Only read here; set_all sets it.
+py::object kind_value(const std::string& conn_type, py::handle given, py::handle bypass) {
     py::object member = member_of(conn_type);
     if (!given.is_none() && !truthy(bypass)) {
         int eq = PyObject_RichCompareBool(given.ptr(), member.ptr(), Py_EQ);
@@ -31,7 +36,7 @@
             throw py::error_already_set();
         }
     }
-    self.attr("conn_type") = member;
+    return member;
 }
 
 // What a configuration keeps of a field: the plain value it means, as the
@@ -54,7 +59,36 @@
     return plain_kept(value, name);
 }
 
-void set_uuid(py::handle self, py::handle uuid) {
+// What a configuration keeps of its uuid: a uuid.UUID is its text, anything
+// else the plain value it means, as a field's; None when none is given.
+py::object uuid_value(py::handle uuid) {
+    if (uuid.is_none()) return py::none();
+    if (py::isinstance(uuid, import_attr("uuid", "UUID"))) return text(uuid);
+    return plain_kept(uuid, "uuid");
+}
+
+// A field given by a caller's own name must not be called as a method of the
+// configuration is: its value would hide the method from whoever calls it.
+// Looked up on the instance, where the metaclass's own methods do not count.
+void check_field_name(py::handle self, const std::string& conn_type, py::handle name) {
+    py::object own = py::getattr(self, name, py::none());
+    if (!PyCallable_Check(own.ptr())) return;
+    py::object msg =
+        py::str("Argument '{}' names a method of a {} connection, not a field").attr("format")(name, conn_type);
+    raise_text(PyExc_TypeError, msg);
+}
+
+// Field names and the values kept of them, in the order they are set.
+using NamedValues = std::vector<std::pair<py::object, py::object>>;
+
+// Sets what an initialiser has read, once all of it is read: a refused
+// argument leaves no half-made configuration.
+void set_all(py::handle self, py::handle kind, const NamedValues& fields, py::handle uuid) {
+    self.attr("conn_type") = kind;
+    for (const auto& field : fields) {
+        if (PyObject_SetAttr(self.ptr(), field.first.ptr(), field.second.ptr()) != 0)
+            throw py::error_already_set();
+    }
     if (!uuid.is_none()) self.attr("uuid") = uuid;
 }
 
@@ -86,14 +120,15 @@
               {"self", kwonly("uuid", py::none()), kwonly("conn_type", py::none()),
                kwonly("bypass_validation", py::bool_(false)), varkw("fields")},
               [conn_type](const Args& a) {
-                  set_kind(a[0], conn_type, a[2], a[3]);
+                  py::object kind = kind_value(conn_type, a[2], a[3]);
+                  NamedValues values;
                   for (auto field : py::reinterpret_borrow<py::dict>(a[4])) {
+                      check_field_name(a[0], conn_type, field.first);
                       const std::string name = py::str(field.first);
-                      py::object value = plain_kept(field.second, name.c_str());
-                      if (PyObject_SetAttr(a[0].ptr(), field.first.ptr(), value.ptr()) != 0)
-                          throw py::error_already_set();
+                      values.emplace_back(py::reinterpret_borrow<py::object>(field.first),
+                                          plain_kept(field.second, name.c_str()));
                   }
-                  set_uuid(a[0], a[1]);
+                  set_all(a[0], kind, values, uuid_value(a[1]));
                   return py::none();
               });
     return cb.build();
@@ -110,13 +145,11 @@
     params.push_back(kwonly("bypass_validation", py::bool_(false)));
     size_t n = fields.size();
     cb.method("__init__", std::move(params), [fields, conn_type, n](const Args& a) {
-        py::handle self = a[0];
-        set_kind(self, conn_type, a[n + 2], a[n + 3]);
-        // Every field is read before any is set: a refused one leaves no half-made configuration.
-        std::vector<py::object> values;
-        for (size_t i = 0; i < n; ++i) values.push_back(field_value(fields[i].name.c_str(), a[i + 1]));
-        for (size_t i = 0; i < n; ++i) self.attr(fields[i].name.c_str()) = values[i];
-        set_uuid(self, a[n + 1]);
+        py::object kind = kind_value(conn_type, a[n + 2], a[n + 3]);
+        NamedValues values;
+        for (size_t i = 0; i < n; ++i)
+            values.emplace_back(py::str(fields[i].name), field_value(fields[i].name.c_str(), a[i + 1]));
+        set_all(a[0], kind, values, uuid_value(a[n + 1]));
         return py::none();
     });
 }
